The inputs view is meant to emit backgroundHovered while the mouse moves over its bare background, not over a field or a label. That breaks while a mouse button is held. A drag that starts on the background and crosses a field or label, or leaves the view's area, still reports the background, and so does a drag that starts on a label. Listeners are then told the pointer has left the widget it is actually on. During such a drag, the signal should come when the pointer is over the bare background. Moves with no button held should behave as they do today.

The eventFilter decides on two facts: the watched object is picInputs and the event is a MouseMove. If both hold, it emits backgroundHovered. It never looks at where the pointer is, so it treats "picInputs received a move" as the same thing as "the pointer is over the background of picInputs". The signal promises the second, because it is documented as the mouse moving over the background and not over a field or label.

With no button held, the two normally agree. Qt sends such a move to the widget under the pointer, and setMouseTracking(true) is what lets picInputs receive it at all. Once a button goes down they come apart. Qt keeps delivering moves to the widget that was pressed until the button is released, wherever the pointer goes. A press on the bare area therefore makes picInputs the receiver of every move in that drag, including those over a field, over a label or outside picInputs altogether.

There is a second route to the same fault. A plain QLabel ignores mouse moves, and Qt offers an ignored mouse event to the parent widget. If the user presses on a label and moves the pointer by a few pixels, the label gets the move first and picInputs gets it next, with the position translated into its own coordinates. The filter then emits backgroundHovered although the pointer has not left the label. Whatever listens to the signal probably resets a hint that belongs to the hovered field, so a false signal would clear the wrong thing.

Suppose picInputs is 300 by 200 pixels, the user presses the left button at (2, 2) on the bare area, and the point (200, 20) lies inside a field. A move to (200, 20) with the button held emits the signal today. With a position check, childAt returns the field for that point and nothing is emitted. A move to (-5, 40) in the same drag also emits today. There childAt would find no child, so I need the separate rect().contains test, which is false for a negative x. A move back to (3, 3) passes both tests and still emits.

The simplest alternative is to drop every move that has a button down. That would silence the false signals, but it would also silence drags that really are over the background, which report correctly today. Ignoring only the moves that come up from labels is not enough either, because a drag that starts on the background never passes through a label. Asking where the pointer is handles both routes with one rule, and the event already carries the position in picInputs coordinates.

I apply the position test only when buttons() is not Qt::NoButton. The fault I am fixing comes from how Qt routes moves during a press, and moves without a button should keep their present result. I read the position with pos(), which gives the QPoint that both contains and childAt take. The rule goes into a small function in the unnamed namespace, so the filter stays short and the explanation of Qt's routing sits beside the test that depends on it. It needs the full QMouseEvent type, hence one more include.

The filter's return value must not change. It still hands the event to QWidget::eventFilter and returns that answer, so a move that produces no signal is not consumed and goes on as before. Two comments need correcting: the description at the top of the source says simply that moves over picInputs are passed on, and the one beside setMouseTracking mentions only moves without a button.

A test should show the view first, because childAt skips hidden children. It can then send picInputs moves with Qt::LeftButton held and count the signals: none at the centre of txtSlope, none at the centre of lblSides, none at a point left of the view, and one at a point in the bare margin. A move in that margin with no button should also give one signal. A further case should send the move to lblSides itself with the button held, so that the route through the parent is covered too.

@@ -2,13 +2,15 @@
  * Builds the "Required Inputs" view as eight label-and-field pairs in a two-column grid on
  * picInputs. One table of member pointers drives construction, the lookup by InputField and the
  * tab order, so all three use the same rows. Field and Label index that table by the enum's value,
- * so row i must hold the widgets of the input whose value is i. Mouse moves over picInputs itself
- * are passed on as backgroundHovered.
+ * so row i must hold the widgets of the input whose value is i. Mouse moves over the bare area of
+ * picInputs are passed on as backgroundHovered; moves of a drag that reach picInputs while the
+ * pointer is over a field or label, or outside picInputs, are not.
  */
 #include "documents/frm_main_inputs.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "engine/profile_fields.h"
@@ -48,6 +50,20 @@
 };
 static_assert(std::size(kRows) == 8, "one row per input");
 
+// Whether a mouse move that reached `background` counts as a move over its bare area. With no
+// button held, Qt sends a move to the widget under the pointer, so having received it is enough.
+// With a button held, receiving it says little about where the pointer is:
+// - Qt keeps sending the moves to the widget that was pressed, so a drag begun on the background
+//   arrives here from over the fields and labels and from outside the background too;
+// - a label ignores the moves of a drag begun on it, and Qt then offers them to its parent.
+// The position of the move is in the coordinates of `background` in both cases.
+bool IsOverBackground(const QWidget& background, const QMouseEvent& move) {
+    if (move.buttons() == Qt::NoButton) return true;
+    const QPoint position = move.pos();
+    // childAt finds no child outside the background either, so the bounds need their own test.
+    return background.rect().contains(position) && background.childAt(position) == nullptr;
+}
+
 }  // namespace
 
 FrmMainInputs::FrmMainInputs(QWidget* parent) : QWidget(parent) {
@@ -56,8 +72,9 @@
 
     picInputs = new QWidget(this);
     picInputs->setObjectName("picInputs");
-    // Tracking makes MouseMove arrive with no button held, and the filter routes those events to
-    // this view's eventFilter.
+    // Tracking makes MouseMove arrive with no button held as well, and the filter routes the
+    // events to this view's eventFilter, which sorts out the moves of a drag that are not over
+    // the background.
     picInputs->setMouseTracking(true);
     picInputs->installEventFilter(this);
 
@@ -116,7 +133,10 @@
 }
 
 bool FrmMainInputs::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == picInputs && event->type() == QEvent::MouseMove) emit backgroundHovered();
+    if (watched == picInputs && event->type() == QEvent::MouseMove) {
+        const auto& move = *static_cast<const QMouseEvent*>(event);
+        if (IsOverBackground(*picInputs, move)) emit backgroundHovered();
+    }
     // The base filter still runs and its answer is returned, so the event is not consumed here.
     return QWidget::eventFilter(watched, event);
 }
